Separate building the pirate-ship level's equipment from linking it to the apprentice and the cook. Today the code that creates stations, supplies and holders also writes those links as it goes, so what the apprentice knows is spread over several steps, and some links are right only because of statement order. We want the equipment built first and these links then made together in one place, with the supplies readable as an ordered list. The finished level must be the same: same objects, same order, same links, same rules for sauces and batter.

The Create methods do two jobs at once. They decide which equipment the upgrades buy and construct it, and in between they fill in the apprentice's pointers and the cook's links. To learn what the apprentice is told, I have to read the cola branch, the main stations, the supplies and both holder branches, because each of them writes a few of his members.

The present comments already admit the cost. One says the apprentice must be made before the Create methods run because they write into him without a null test. Another says each slot of `mOtherSupplies` must be filled after its supply is created, because the pointers are copied. Both rules exist only because linking is mixed with building, and somebody who reorders statements in `CreateSupplies` can break the second one without any compiler complaint: a slot would simply hold null.

The links to the cook are split in the same way. The item places are pushed into `mCook->mLinked` in the loop that also upgrades them, while the centre supplies push `mCook` into their own `mLinked` from inside an `if` condition that contains an assignment. That condition is correct, but it packs an upgrade test, a construction and a null test into one expression, and the reader has to unpack it to see that the link depends on the supply having really been made.

So I want two phases. The Create methods build the equipment and store it in the level's members. The constructor then makes the links to the apprentice and the cook in one block, directly after `CreateHolders`. At that point every station, supply and holder that this level will have exists, so the order of the statements inside the block no longer matters for the copied pointers.

I considered a separate linking method on the level, but it would have to be declared in the class, and one block in the constructor does not justify widening that. A free helper at the top of the file would also work if the members it writes are public, which is probably the case but still has to be checked. In the constructor the access is exactly what the Create methods already use, and the sequence of build, link, bin, queue and car window reads from top to bottom.

I keep the apprentice's creation where it is, together with `mKetta`, `mCook` and the `UpgradeShift` call. `UpgradeShift` runs today before any equipment pointer is set, and it still will. It may well use the heroine or the cook, so moving those two assignments down into the link block would be a risk with no gain.

With the links gone, `CreateSupplies` comes down to a repeated triple: whether the upgrades ask for a supply, which element describes it, and which member keeps it. I turn that into a local array of `TSupplyEntry` and one loop that calls `NewSupply`. The array order matters, because the object list is also the update order and the order in which a touch finds its object. I therefore keep the present sequence exactly: centre 1 and 2, snack, dessert, left 3 to 1, right 1 to 3, sauces, batter. A comment says that the order is significant, which the chain of `if` statements never did.

The sauces are the only rows with a combined condition. With `mUpgSouse1` at 1 and `mUpgSouse2` at 0, the present code takes the inner `else` and builds `souse_1_single` into `mSauce1`. In the new code `sauce1` is true and `bothSauces` is false, so the `souse_1` and `souse_2` rows are skipped and the `souse_1_single` row fills `mSauce1`. With `mUpgSouse1` at 0 and `mUpgSouse2` at 1, the present code never enters the outer `if`; in the new code both flags are false, so there is again no sauce. With both at 1, the two-sauce elements are built in the same order as now. No combination lets two rows write `mSauce1`.

The cola shows the link side. Take `mUpgYoghurt1` at 1 and a layout with no right partner. Today `mColaLeft` is built and copied to the apprentice, and nothing is written to his `mColaRight`. After the change his `mColaLeft` receives the same pointer, and his `mColaRight` is assigned the level's `mColaRight`, which starts as null and stays null. The two agree if his own member also starts as null, which is probably so and worth a look in his class. If it does not, the explicit null is the better value.

The same reasoning covers the holders. With the heater upgrade at 1 only holder 1 is built, so the apprentice gets a real `mHolder1` and a null `mHolder2`. Passing null for missing equipment is no new convention: today `mRawLeft1`, `mBatter` and the six slots are copied to him whether or not the supply exists. The block makes that one rule for all his equipment.

For the cook, both loops keep the null tests, because a null in an `mLinked` list is something today's code never produces. The item places go in with place 1 before place 2, as now. If only `mUpgVegetProd2` is bought, `mRawCenter1` stays null and is skipped, while `mRawCenter2` gets its link to the cook; slot 0 of `mOtherSupplies` is null and slot 1 holds the supply, which is what the present code gives as well.

The remaining risk is that a constructor of some equipment reads one of these links while the level is still being built. Today such a read would already see a half-filled apprentice, so I doubt that anything depends on it, but the constructors of the supplies and holders deserve a quick check. From the trash bin onwards there is no difference, since the links are complete before it is created.

Several comments have to follow the code. The constructor's introduction says that the heroine, cook and apprentice must exist before the Create methods link to them, and the note at the apprentice's creation gives the same reason; both become false. The remark that level and apprentice share the main station pointers no longer belongs beside those assignments. The meaning of the six slots moves along with the statements that fill them.

A test can pin this down through the level's getters. For a level with all upgrades, I would compare each of the apprentice's pointers with the level's matching getter, including the six slots, and check that the cook's links hold both item places in order and that each centre supply links to the cook. A second case with few upgrades should expect null for the missing right cola and second holder. For the supplies, I would compare the sequence in `GetObjects` with the expected order, and run the sauce combinations 1 and 0, 0 and 1, and 1 and 1.

@@ -75,6 +75,15 @@
     }
 }
 
+// One supply the level may have: whether the upgrades ask for it, the name of its element in
+// kSupplyFile, and the level's member that keeps it.
+struct TSupplyEntry
+{
+    bool wanted;
+    const char* element;
+    TPSSupplySt** member;
+};
+
 // Returns null when there is no resource manager, no document or no root element, and writes the
 // debug line for all three. The element belongs to its document, so it is good only as long as
 // that document stays loaded.
@@ -122,7 +131,7 @@
 } // namespace
 
 // The order of the steps matters. The level data is prepared before any upgrade is read, the
-// heroine, cook and apprentice exist before the Create methods link objects to them, and the queue
+// equipment is all built before its links to the apprentice and the cook are made, and the queue
 // and car window exist before Init registers the tables.
 TPSLevel::TPSLevel() : TSingleton(this)
 {
@@ -149,8 +158,8 @@
     mCook = Append(new TPSCook());
 
     // He is not passed to Append as the room and the cook are, and the destructor deletes him
-    // separately. The Create methods write into him without a null test, so he must be made before
-    // they run.
+    // separately. His links to the equipment are made further down, once the Create methods have
+    // built it.
     mApprentice = new TPSKettaApprentice();
     mApprentice->mKetta = mKetta;
     mApprentice->mCook = mCook;
@@ -161,6 +170,39 @@
     CreateDishDay(upgrades, supplies);
     CreateSupplies(upgrades, supplies);
     CreateHolders(upgrades);
+
+    // The links to the apprentice and the cook are made here, in one place: the Create methods
+    // only build. The pointers are copied, so this must come after all of them. Equipment the
+    // level lacks is passed to the apprentice as null.
+    mApprentice->mColaLeft = mColaLeft;
+    mApprentice->mColaRight = mColaRight;
+    mApprentice->mMainLeft1 = mLeftSt1;
+    mApprentice->mMainLeft2 = mLeftSt2;
+    mApprentice->mMainRight1 = mRightSt1;
+    mApprentice->mMainRight2 = mRightSt2;
+    mApprentice->mMainRight3 = mRightSt3;
+    mApprentice->mHolder1 = mHolder1;
+    mApprentice->mHolder2 = mHolder2;
+    // He fetches from the first supply of each side and the batter; the others he is only told
+    // about.
+    mApprentice->mRawLeft1 = mRawLeft1;
+    mApprentice->mRawRight1 = mRawRight1;
+    mApprentice->mBatter = mBatter;
+    // Slots 0 and 1 are the centre supplies, 2 and 3 the left ones, 4 and 5 the right ones.
+    auto& others = mApprentice->mOtherSupplies;
+    others[0] = mRawCenter1;
+    others[1] = mRawCenter2;
+    others[2] = mRawLeft2;
+    others[3] = mRawLeft3;
+    others[4] = mRawRight2;
+    others[5] = mRawRight3;
+    // The item places are linked from the cook's side, the centre supplies from their own.
+    for (TPSItemPlace* place : {mItemPlace1, mItemPlace2})
+        if (place)
+            mCook->mLinked.push_back(place);
+    for (TPSSupplySt* supply : {mRawCenter1, mRawCenter2})
+        if (supply)
+            supply->mLinked.push_back(mCook);
 
     mTrashSt = Append(new TPSTrashSt());
     mTrashSt->SetBesidePicture(mRoom->GetGreenBin());
@@ -193,17 +235,11 @@
     {
         const TColaLayout layout = ColaLayout(upgrades.mUpgCola);
         if (Described(TPSColaSt::kFile, layout.left))
-        {
             mColaLeft = Append(new TPSColaSt(true, layout.left));
-            mApprentice->mColaLeft = mColaLeft;
-        }
         // Checked separately from the left one, so a missing description on one side does not
         // remove the other.
         if (layout.right && Described(TPSColaSt::kFile, layout.right))
-        {
             mColaRight = Append(new TPSColaSt(false, layout.right));
-            mApprentice->mColaRight = mColaRight;
-        }
     }
     if (upgrades.mUpgYoghurt2 > 0)
         mIce = NewSupply(supplies, "cola_ice01");
@@ -211,13 +247,12 @@
     const TPSMainStations stations = ps_stations::NewMainStations(upgrades);
     for (TPSMainSt* station : stations.InOrder())
         Append(station);
-    // Level and apprentice share the same pointers; the level's InOrder loop has already appended
-    // the stations, so these are plain references.
-    mApprentice->mMainLeft1 = mLeftSt1 = stations.left[0];
-    mApprentice->mMainLeft2 = mLeftSt2 = stations.left[1];
-    mApprentice->mMainRight1 = mRightSt1 = stations.right[0];
-    mApprentice->mMainRight2 = mRightSt2 = stations.right[1];
-    mApprentice->mMainRight3 = mRightSt3 = stations.right[2];
+    // The InOrder loop has already appended the stations, so these are plain references.
+    mLeftSt1 = stations.left[0];
+    mLeftSt2 = stations.left[1];
+    mRightSt1 = stations.right[0];
+    mRightSt2 = stations.right[1];
+    mRightSt3 = stations.right[2];
 
     const std::array<int, 2> places = TPSItemPlace::Numbers(upgrades.mUpgVegetPlace > 0);
     mItemPlace1 = Append(new TPSItemPlace(places[0]));
@@ -227,10 +262,7 @@
         mItemPlace2 = Append(new TPSItemPlace(places[1]));
     for (TPSItemPlace* place : {mItemPlace1, mItemPlace2})
         if (place)
-        {
             place->Upgrade(unsigned(upgrades.mUpgMcFreshBox));
-            mCook->mLinked.push_back(place);
-        }
 }
 
 void TPSLevel::CreateDishDay(const TLevelData& upgrades, const TiXmlElement* supplies)
@@ -262,63 +294,33 @@
 
 void TPSLevel::CreateSupplies(const TLevelData& upgrades, const TiXmlElement* supplies)
 {
-    // The apprentice fetches from the first supply of each side and the batter; the others he is
-    // only told about.
-    auto& others = mApprentice->mOtherSupplies;
-    // The assignment inside the condition links the cook only if the supply was really made. The
-    // link runs from supply to cook, while the item places are linked from the cook's side.
-    if (upgrades.mUpgVegetProd1 > 0 && (mRawCenter1 = NewSupply(supplies, "raw_center_1")))
-        mRawCenter1->mLinked.push_back(mCook);
-    if (upgrades.mUpgVegetProd2 > 0 && (mRawCenter2 = NewSupply(supplies, "raw_center_2")))
-        mRawCenter2->mLinked.push_back(mCook);
-    // Slots 0 and 1 are the centre supplies, 2 and 3 the left ones, 4 and 5 the right ones. The
-    // pointers are copied, so each slot must be filled after its supply is created; a supply that
-    // was not built leaves a null.
-    others[0] = mRawCenter1;
-    others[1] = mRawCenter2;
-
-    if (upgrades.mUpgDonut > 0)
-        mSnackBottom = NewSupply(supplies, "snack_bottom");
-    if (upgrades.mUpgDessert > 0)
-        mDessert = NewSupply(supplies, "dessert");
-
-    if (upgrades.mUpgGarnishProd3 > 0)
-        mRawLeft3 = NewSupply(supplies, "raw_left_3");
-    if (upgrades.mUpgGarnishProd2 > 0)
-        mRawLeft2 = NewSupply(supplies, "raw_left_2");
-    if (upgrades.mUpgGarnishProd1 > 0)
-        mRawLeft1 = NewSupply(supplies, "raw_left_1");
-    if (upgrades.mUpgMeatProd1 > 0)
-        mRawRight1 = NewSupply(supplies, "raw_right_1");
-    if (upgrades.mUpgMeatProd2 > 0)
-        mRawRight2 = NewSupply(supplies, "raw_right_2");
-    if (upgrades.mUpgMeatProd3 > 0)
-        mRawRight3 = NewSupply(supplies, "raw_right_3");
-    mApprentice->mRawLeft1 = mRawLeft1;
-    mApprentice->mRawRight1 = mRawRight1;
-    others[2] = mRawLeft2;
-    others[3] = mRawLeft3;
-    others[4] = mRawRight2;
-    others[5] = mRawRight3;
-
     // The second sauce counts only together with the first. The first alone uses its own element,
     // souse_1_single; mUpgSouse2 without mUpgSouse1 gives no sauce at all.
-    if (upgrades.mUpgSouse1 > 0)
-    {
-        if (upgrades.mUpgSouse2 > 0)
-        {
-            mSauce1 = NewSupply(supplies, "souse_1");
-            mSauce2 = NewSupply(supplies, "souse_2");
-        }
-        else
-        {
-            mSauce1 = NewSupply(supplies, "souse_1_single");
-        }
-    }
-
-    // No upgrade guards the batter, so it is missing only when its element is.
-    mBatter = NewSupply(supplies, "batter_1");
-    mApprentice->mBatter = mBatter;
+    const bool sauce1 = upgrades.mUpgSouse1 > 0;
+    const bool bothSauces = sauce1 && upgrades.mUpgSouse2 > 0;
+    // The supplies are appended in this order, and the object list is also the update order and
+    // the order in which a touch finds its object, so the rows must not be sorted.
+    const TSupplyEntry entries[] = {
+        {upgrades.mUpgVegetProd1 > 0, "raw_center_1", &mRawCenter1},
+        {upgrades.mUpgVegetProd2 > 0, "raw_center_2", &mRawCenter2},
+        {upgrades.mUpgDonut > 0, "snack_bottom", &mSnackBottom},
+        {upgrades.mUpgDessert > 0, "dessert", &mDessert},
+        {upgrades.mUpgGarnishProd3 > 0, "raw_left_3", &mRawLeft3},
+        {upgrades.mUpgGarnishProd2 > 0, "raw_left_2", &mRawLeft2},
+        {upgrades.mUpgGarnishProd1 > 0, "raw_left_1", &mRawLeft1},
+        {upgrades.mUpgMeatProd1 > 0, "raw_right_1", &mRawRight1},
+        {upgrades.mUpgMeatProd2 > 0, "raw_right_2", &mRawRight2},
+        {upgrades.mUpgMeatProd3 > 0, "raw_right_3", &mRawRight3},
+        // At most one of the two rows for mSauce1 is wanted.
+        {bothSauces, "souse_1", &mSauce1},
+        {bothSauces, "souse_2", &mSauce2},
+        {sauce1 && !bothSauces, "souse_1_single", &mSauce1},
+        // No upgrade guards the batter, so it is missing only when its element is.
+        {true, "batter_1", &mBatter},
+    };
+    for (const TSupplyEntry& entry : entries)
+        if (entry.wanted)
+            *entry.member = NewSupply(supplies, entry.element);
 }
 
 void TPSLevel::CreateHolders(const TLevelData& upgrades)
@@ -334,12 +336,12 @@
         const TiXmlElement* station = RequiredChild(holders, "food_holder_st_2", kHolderFile);
         const TiXmlElement* table = RequiredChild(interior, "food_holder_table02", kInteriorFile);
         if (station && table)
-            mApprentice->mHolder2 = mHolder2 = Append(new TPSHolderSt(station, table));
+            mHolder2 = Append(new TPSHolderSt(station, table));
     }
     const TiXmlElement* station = RequiredChild(holders, "food_holder_st_1", kHolderFile);
     const TiXmlElement* table = RequiredChild(interior, "food_holder_table01", kInteriorFile);
     if (station && table)
-        mApprentice->mHolder1 = mHolder1 = Append(new TPSHolderSt(station, table));
+        mHolder1 = Append(new TPSHolderSt(station, table));
 }
 
 // Needs the heroine, apprentice and queue to exist, since they are used without a test. With no
